The test for an installer that fails its signature check ends by expecting that no program was started, with the message "checked again right before it runs". An empty list of started programs would also result if install() did nothing, so that message is not backed by an expectation.

We want the settings tests to show which files the signature check was asked about, both after the download and at install time. We also want a case where a valid installer is offered, checked a second time and then really started. Without these, a broken install step could pass unnoticed.

The test AnUnverifiedInstallerIsNeitherOfferedNorStarted calls logic.install() with a path and then expects started to be empty. Its message says the file is "checked again right before it runs". The expectation covers only half of that. An empty started list shows that nothing ran, but it does not show that the verifier was asked. If install() returned at once, the list would be empty too and the test would still pass.

The stand-in verifier already has a beginning of an answer. FixedVerifier takes an optional int pointer and increments it in verify(), but this test builds it with the CannotVerify verdict alone, so nothing is counted. Even if the test passed a counter, a number would not say which file was checked. The path parameter of verify() is unnamed and dropped, and the path is exactly what matters here: first the downloaded file, then the one handed to install().

So I replace the counter with a record of paths. A small class, CheckedFiles, holds a QStringList, and FixedVerifier appends to it when it is given one. The second constructor parameter stays optional, so constructing the verifier with a verdict alone still works, and the answer it returns stays as it is. Keeping the counter next to the list would be redundant, because the size of the list is the count.

The record needs a lock. The controller's header says the signature is checked on the thread pool, so verify() appends from one thread while the test body reads from another. A plain QStringList pointer would be simpler, and it would be safe where a test first waits for the pool. That would leave a trap for the next test that polls the record inside waitUntil(), though. Both accessors therefore take a QMutexLocker, and all() returns a copy, so no reference to the list escapes the lock.

In the unverified test, the toast is the sign that the first check has finished, so by then the record should hold one path. I take that path with value(0), which gives an empty string instead of going out of range if the verifier was not asked. I compare its parent directory with logic.installers().folder(). This shows that the verifier saw the file in the installer folder, without tying the expectation to the file's name.

After install(), the expected record is the downloaded path followed by "/tmp/changed-after-offer.exe". Take an install() that returns immediately as an example. Under the present lines started is [], started.isEmpty() is true and the test passes. Under the new lines the record would hold the downloaded path alone, the comparison with the two-element list would fail, and the output would show the missing entry. With a working install() the record has both paths, started is still empty, and both expectations hold.

The negative test also needs a positive counterpart. A controller that never started anything would satisfy an empty started list forever. The new test uses the Valid verdict, waits for the offer and expects the record to be exactly the offered path. It then installs that path with a RecordingOpener in place. For an offered path P, the record must go from [P] to [P, P], and started must be [P]. The first comparison also shows that the file offered to the user is the one that was checked.

The opener needs some care in that test. RecordingOpener keeps a reference to the local started list, so the real opener must be put back before the list goes out of scope. An ASSERT right after the wait would leave the function early and skip that step. I therefore store the result of waitUntil() in a bool, call settle() so that a surplus start can still arrive, restore the opener, and only then state the expectations. A timeout is still reported, because the bool is expected to be true.

There is also the question of how long the record lives. It is a local of the test, and the controller shares its verifier with checks that are still running, so a check that outlived the test body would write to a dead object. In the new test the opener is reached only after the second check has answered, and both comparisons come after that. In the unverified test, the comment after install() says that it waits for the pool and then for its events. On the normal path no check is left running in either test.

I leave some things out on purpose. I do not expect a particular toast when install() refuses a file, because I would have to check what the controller shows there. The other verdicts and the automatic check are separate questions. What these tests should pin down is the order of events: the downloaded file is checked, the file given to install() is checked again, and a program starts only when the answer is Valid. The one new include is QMutex, which also provides QMutexLocker.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMutex>
 #include <QThreadPool>
 
 namespace {
@@ -30,22 +31,44 @@
 const QString kImage = QStringLiteral("background_image");
 const QString kOpacity = QStringLiteral("background_opa");
 
-// Answers the same for every file; stands in for Windows' check, which Linux lacks.
+// The files a FixedVerifier was asked about, in order. Locked, because the controller asks on the
+// thread pool while the test reads the list.
+class CheckedFiles
+{
+public:
+    void add(const QString &path)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_paths.append(path);
+    }
+    QStringList all() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_paths;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_paths;
+};
+
+// Answers the same for every file; stands in for Windows' check, which Linux lacks. Notes the files
+// it is asked about when it is given a record for them.
 class FixedVerifier : public SignatureVerifier
 {
 public:
-    explicit FixedVerifier(Verdict verdict, int *calls = nullptr) : m_verdict(verdict), m_calls(calls) {}
-    Outcome verify(const QString &) const override
-    {
-        if (m_calls)
-            ++*m_calls;
+    explicit FixedVerifier(Verdict verdict, CheckedFiles *checked = nullptr) : m_verdict(verdict), m_checked(checked) {}
+    Outcome verify(const QString &path) const override
+    {
+        if (m_checked)
+            m_checked->add(path);
         // Any verdict other than Valid comes with a reason, as a refused file would have.
         return {m_verdict, m_verdict == Verdict::Valid ? QString() : QStringLiteral("not signed by us")};
     }
 
 private:
     Verdict m_verdict;
-    int *m_calls;
+    CheckedFiles *m_checked;
 };
 
 // Lets the download tests get past the signature check, so that their outcome depends on the
@@ -291,6 +314,30 @@
               SignatureVerifier::Verdict::Valid);
 }
 
+TEST_F(ConfigsLogicTest, AVerifiedInstallerIsCheckedAgainAndThenStarted)
+{
+    fake.content().installers.insert(QStringLiteral("installer.exe"), QByteArray("MZ"));
+    fake.content().version = QJsonObject{
+        {"versNum", 20}, {"downUrl", fake.baseUrl().toString() + "/installers/installer.exe"}, {"note", "n"}};
+    CheckedFiles checked;
+    ConfigsLogic &logic = startLogic(std::make_unique<FixedVerifier>(SignatureVerifier::Verdict::Valid, &checked));
+    logic.checkUpdate(true);
+    ASSERT_TRUE(waitUntil([&] { return !offered.empty(); }));
+    const QString path = offered[0].path;
+    EXPECT_EQ(checked.all(), QStringList{path}) << "the offered file is the one that was checked";
+
+    QStringList started;
+    PlatformOpener::replace(std::make_unique<RecordingOpener>(started));
+    logic.install(path);
+    // Kept instead of asserted, so that the opener is put back even when nothing starts.
+    const bool ran = waitUntil([&] { return !started.isEmpty(); });
+    settle();
+    PlatformOpener::replace(nullptr);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(started, QStringList{path});
+    EXPECT_EQ(checked.all(), (QStringList{path, path})) << "once for the offer, once for the start";
+}
+
 TEST_F(ConfigsLogicTest, AnUnverifiedInstallerIsNeitherOfferedNorStarted)
 {
     fake.content().installers.insert(QStringLiteral("Ovrant-20.exe"), QByteArray("MZ"));
@@ -298,11 +345,15 @@
         {"versNum", 20}, {"downUrl", fake.baseUrl().toString() + "/installers/Ovrant-20.exe"}, {"note", "n"}};
     // Being unable to verify is treated like a failed check: no offer is made, and the toast names
     // the signature instead of the network.
-    ConfigsLogic &logic = startLogic(std::make_unique<FixedVerifier>(SignatureVerifier::Verdict::CannotVerify));
+    CheckedFiles checked;
+    ConfigsLogic &logic = startLogic(std::make_unique<FixedVerifier>(SignatureVerifier::Verdict::CannotVerify, &checked));
     logic.checkUpdate(true);
     ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
     EXPECT_EQ(toasts[0], QStringLiteral("检查更新失败/新版本安装包的签名未通过校验，已停止更新"));
     EXPECT_TRUE(offered.empty());
+
+    const QString downloaded = checked.all().value(0);
+    EXPECT_EQ(QFileInfo(downloaded).absolutePath(), QFileInfo(logic.installers().folder()).absoluteFilePath());
 
     QStringList started;
     PlatformOpener::replace(std::make_unique<RecordingOpener>(started));
@@ -314,7 +365,9 @@
     // The opener writes to a local list, so it is removed before that list goes out of scope. The
     // expectation after it does not stop the test either way.
     PlatformOpener::replace(nullptr);
-    EXPECT_TRUE(started.isEmpty()) << "checked again right before it runs";
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(checked.all(), (QStringList{downloaded, QStringLiteral("/tmp/changed-after-offer.exe")}))
+        << "checked again right before it runs";
 }
 
 namespace {
